The fuzz target for the catalogue read in pieces leaves two gaps. The pass that only counts the entries is not run at all, although it checks a whole file before anything of it is shown. Reading with the step lines passed over is tried only for the pass that keeps the catalogue, not for the passes that hand entries over or write their text. Please have the target report a finding when the count in pieces differs from the count on one thread, when an accepted file's count differs from its catalogue, or when passing over the step lines changes what any of these passes gives.

The target compares three forms of the catalogue pass: the one that keeps the entries through outcomeOf, the one that hands each entry over through streamedOutcomeOf, and the one that writes a text through writtenOutcomeOf. For each of them it runs pieces of pieceBytes on three threads against a single piece of bytes.size() + 1 on one thread. When whole is not a failure line, it runs outcomeOf once more with the third member of CataloguePieces, stepsChecked, set to true. The streamed and written forms are never run with that member set.

There is a fourth form, countCatalogueEntries, and the target does not call it. The catalogue header describes it as the check of a whole file before anything of it is shown, and it takes the same CataloguePieces as the others. A piece boundary that loses or doubles an entry in the counting path alone would therefore pass unnoticed here. Since that pass makes no label, it probably differs from the others in just the part that handles a sample record, so agreement of the other three does not settle it.

The gap with stepsChecked is similar. The comment at the top of the target speaks of the second pass of --list, and the header presents writeCatalogue as the way to make a listing of a file of any size, so the written form is probably the one that most needs to be tried with the step lines passed over. The present branch tries that option only through buildCatalogue. I want the same option run through all the forms, each compared with its own result from start to end.

For the count I follow the shape of the existing helpers. A function countedOutcomeOf runs countCatalogueEntries under fuzzing::guarded and returns either the failure line with the "failure: " prefix or the number as text. The pass in pieces and the pass on one thread can then be compared with one string comparison, which covers the failure lines as well. Returning a bare int would need a second value for the failure, and the other helpers already avoid that.

Two counts that agree with each other can still both be wrong, so for an accepted file I also compare the count with sampleCount() of a catalogue built from start to end. I considered counting line ends in the streamed text instead, but that would rest on labels never holding a line end, which I do not want to assume. One more buildCatalogue over a small scratch file is cheap. I keep this comparison inside the accepted branch: the header promises that pieces do not change a failure, but it does not say that the counting form words every failure exactly as buildCatalogue does.

Take a data file of 300 bytes that the pass accepts with two samples, and suppose the counting path loses one of them at a piece boundary. Under the present lines the kept, streamed and written results all agree, the count is never asked for, and the target returns 0. Under the new lines the reference run with {301, 1, false} gives "2" and the run in pieces gives "1", so require stops the fuzzer. If both runs gave "1", the comparison with sampleCount(), which is 2, would catch it.

Now take a file that the checked pass refuses. Then whole starts with "failure: " and the accepted branch is skipped, as it is today, because stepsChecked is meant only for a file that passed the checked reading. The two counts are still compared, and each is the prefix followed by the message, so a different failure line in pieces is a finding. An empty data file needs no special case: the reference piece size is then 1, and the same comparisons apply.

The streamed and written references are now needed twice, so I keep them in wholeStreamed and wholeWritten instead of computing them inside the require calls. The existing comparisons and their messages stay as they are. Each new comparison gets its own message, so that a finding names the form of the pass and whether pieces or the step lines caused it. The comment at the top also has to describe the counting pass and the wider use of the step-line option, because it is the target's statement of what must hold.

@@ -6,7 +6,10 @@
 // repeated labels) or the same failure line; a file the pass accepts gives the same again when
 // its step lines are passed over, as the second pass of --list reads it. The pass that hands
 // each entry over hands over the same entries in pieces as on one thread, and the pass that
-// writes a text for the entries writes the same text.
+// writes a text for the entries writes the same text. The pass that only counts the entries
+// gives the same number or the same failure line in pieces as on one thread. For a file the
+// checked pass accepts, these three passes also give the same when the step lines are passed
+// over, and the number counted is that of the entries in the catalogue.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -73,6 +76,18 @@
     return text;
 }
 
+// The number of entries as the pass that only counts them gives it, or its failure line.
+std::string countedOutcomeOf(const torvelim::CataloguePieces& pieces) {
+    using namespace torvelim;
+    int count = 0;
+    const fuzzing::Outcome outcome = fuzzing::guarded([&] {
+        count = countCatalogueEntries(systemFileSystem(), "DATA.DAT", RecordReading::checked,
+                                      pieces);
+    });
+    if (outcome.ending != fuzzing::Ending::normal) return "failure: " + outcome.message;
+    return std::to_string(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +102,29 @@
     const std::string whole = outcomeOf({bytes.size() + 1, 1, false});
     require(outcomeOf({pieceBytes, 3, false}) == whole,
             "the pass in pieces differs from the pass from start to end");
-    require(streamedOutcomeOf({pieceBytes, 3, false}) ==
-                streamedOutcomeOf({bytes.size() + 1, 1, false}),
+    const std::string wholeStreamed = streamedOutcomeOf({bytes.size() + 1, 1, false});
+    require(streamedOutcomeOf({pieceBytes, 3, false}) == wholeStreamed,
             "the entries handed over in pieces differ from those of the pass from start to end");
-    require(
-        writtenOutcomeOf({pieceBytes, 3, false}) == writtenOutcomeOf({bytes.size() + 1, 1, false}),
-        "the text written in pieces differs from that of the pass from start to end");
+    const std::string wholeWritten = writtenOutcomeOf({bytes.size() + 1, 1, false});
+    require(writtenOutcomeOf({pieceBytes, 3, false}) == wholeWritten,
+            "the text written in pieces differs from that of the pass from start to end");
+    const std::string wholeCounted = countedOutcomeOf({bytes.size() + 1, 1, false});
+    require(countedOutcomeOf({pieceBytes, 3, false}) == wholeCounted,
+            "the count taken in pieces differs from that of the pass from start to end");
     if (whole.rfind("failure: ", 0) != 0) {
         require(outcomeOf({pieceBytes, 3, true}) == whole,
                 "the pass over the step lines differs from the checked pass");
+        require(streamedOutcomeOf({pieceBytes, 3, true}) == wholeStreamed,
+                "the entries handed over past the step lines differ from the checked ones");
+        require(writtenOutcomeOf({pieceBytes, 3, true}) == wholeWritten,
+                "the text written past the step lines differs from the checked one");
+        require(countedOutcomeOf({pieceBytes, 3, true}) == wholeCounted,
+                "the count taken past the step lines differs from the checked one");
+        const SampleCatalogue catalogue =
+            buildCatalogue(systemFileSystem(), "DATA.DAT", RecordReading::checked,
+                           {bytes.size() + 1, 1, false});
+        require(wholeCounted == std::to_string(catalogue.sampleCount()),
+                "the count differs from the number of entries in the catalogue");
     }
     return 0;
 }
